The outline tests only use masks whose pixels are fully black or fully white, so they say nothing about the documented rule that a mask pixel counts as inside from a red value of 0.5 on. Cover mask values moderately above and below one half, so that a shifted threshold is noticed.

The helper maskOf zeroes the colour channels and then writes 255 into the three colour bytes of each listed pixel. A hand-made mask therefore holds red values of 0.0 and 1.0 and nothing between. SelectionOutlineProcessor documents that red >= 0.5 is inside, but with such masks a shader comparing against 0.1 or 0.9 draws the same picture as one comparing against 0.5.

I let maskOf take the grey level as a last parameter that defaults to 255. Calls that pass only a size and a pixel list then still get white pixels, and the new case uses the same helper instead of filling its own byte array. A second helper for grey masks would repeat the whole buffer setup for the sake of one value.

The levels need some distance from the threshold. 127 and 128 are the closest bytes on either side of it, but the processor probably samples the mask through a filtering sampler, and slight blending with a black neighbour could pull 128/255, about 0.502, below one half. I take 140, about 0.549, and 115, about 0.451. This does not prove the exact comparison at 0.5, but it does confine the threshold to a narrow band around it. Both masks have to stay alive through both passes: the processor keeps raw texture pointers and probably compares them to decide whether to rebind, so a second mask allocated at a freed address could be mistaken for the first.

With the default radius of 2, a single pixel at (12, 12) in a 24 × 24 mask has a 5 × 5 window that lies well inside the image. At level 140 the test expects 24 tinted pixels, which is the window minus the mask pixel itself, and a match with cpuOutline. At level 115 it expects 0. Before this, maskOf could only produce the 255 version of that mask, which gives 24 for almost any threshold. Drawing the dim mask second also shows that the bright mask's outline does not linger in the result.

@@ -68,11 +68,12 @@
     return halfTexture(w, h, rgba);
   }
 
-  // An RGBA8 mask of w × h, white at `pixels`.
-  std::unique_ptr<Backend::Texture> maskOf(int w, int h, const std::vector<std::array<int, 2>>& pixels) {
+  // An RGBA8 mask of w × h, black but for the grey `level` (default white) at `pixels`.
+  std::unique_ptr<Backend::Texture> maskOf(int w, int h, const std::vector<std::array<int, 2>>& pixels,
+                                           uint8_t level = 255) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    for (const auto& [x, y] : pixels) std::fill_n(rgba.begin() + (static_cast<size_t>(y) * w + x) * 4, 3, 255);
+    for (const auto& [x, y] : pixels) std::fill_n(rgba.begin() + (static_cast<size_t>(y) * w + x) * 4, 3, level);
     return makeTexture(w, h, Backend::TextureFormat::RGBA8_UNORM, 1, rgba.data());
   }
 
@@ -150,6 +151,21 @@
 
   outline->color[3] = 0.0f;
   outline->renderOutlineCompositePass(scene.get(), corner.get());
+  EXPECT_EQ(tinted(scene.get()), 0);
+}
+
+// Levels 140 and 115 of 255 lie on either side of one half, clear of the
+// filtering's noise.
+TEST_F(OutlineTest, GreyMaskPixelsCountAsInsideOnlyAboveOneHalf) {
+  auto scene = sceneOf(24, 24);
+  auto bright = maskOf(24, 24, {{12, 12}}, 140);
+  auto dim = maskOf(24, 24, {{12, 12}}, 115);
+  outline->init(device_.get(), 24, 24);
+  outline->renderOutlineCompositePass(scene.get(), bright.get());
+  EXPECT_EQ(tinted(scene.get()), 24);  // the 5 × 5 window minus the pixel
+  const auto expected = cpuOutline(read(scene.get()), read(bright.get()), 2, outline->color);
+  EXPECT_EQ(mismatches(read(outline->getResult()).data, expected), 0);
+  outline->renderOutlineCompositePass(scene.get(), dim.get());
   EXPECT_EQ(tinted(scene.get()), 0);
 }
 
